When a cloud provider fails with an unlisted status and its reply contains bytes that are not valid UTF-8, such as a Latin-1 error page, the chat's error text repeats those bytes raw. The error text should always be valid UTF-8, with the readable parts of the reply kept.

In its default branch, `chatErrText` joins `kOtherStatus`, the status number, a dash and the first `kMaxReplyBytes` bytes of `failure.body`. `HeadBytes` only makes sure that the cut does not split a valid character. It does not check the rest of the text, and a short body comes back untouched. The body comes from a provider or from a proxy in front of it, so nothing guarantees its encoding. The result is sent as the chat's "error" event, and a raw bad byte there probably either breaks the event's encoding or shows as garbage. How the event writer treats such bytes still has to be checked, but this function should not depend on it.

I want each invalid byte to become U+FFFD, which is what `stripCJK` already promises for streamed text, and `kReplacement` exists for that. Calling `stripCJK` on the body would be shorter, but it would also delete Chinese, Korean or Cyrillic characters, and those may be the whole message of a provider's reply. Dropping invalid bytes silently would hide that something was lost. So I add a small helper, `ValidUtf8`, which walks the text with `DecodeRune`, copies valid characters as they are and substitutes the others.

The order matters: `HeadBytes` runs first, so the limit still counts bytes of the provider's reply, and the cleaning then sees only that part. Each replacement takes three bytes, so the quoted part can grow beyond `kMaxReplyBytes` when the reply is badly encoded. I accept that, because the growth is bounded at three times the limit. A reply that is valid UTF-8 gives exactly the same text as before, and an empty one still adds nothing after the dash.

Take status 500 with the body `acc\xE8s`. Today the text ends in those five bytes, including the lone `\xE8`. With the helper it ends in `acc`, U+FFFD and `s`, because `\xE8` followed by `s` starts no valid sequence. A body of `отказ` comes out whole both ways, which is also the case that would catch someone switching to `stripCJK` later. Tests should pin down both bodies, plus a short body that ends in half a character.

@@ -56,6 +56,24 @@
   return s.substr(0, n);
 }
 
+// s with each byte that is not part of valid UTF-8 replaced by U+FFFD; all characters are
+// kept, since a provider may explain its error in any language.
+std::string ValidUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    internal::Rune r = internal::DecodeRune(s, i);
+    if (r.valid) {
+      out.append(s.substr(i, r.len));
+    } else {
+      out += kReplacement;
+    }
+    i += r.len;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string stripCJK(std::string_view text) {
@@ -90,7 +108,7 @@
       return std::string(kRateLimited);
     default:
       return std::string(kOtherStatus) + std::to_string(failure.status) + " — " +
-             std::string(HeadBytes(failure.body, kMaxReplyBytes));
+             ValidUtf8(HeadBytes(failure.body, kMaxReplyBytes));
   }
 }
 
